The pen, path and text tables of the drawing context tests run with the context's origin at 0,0. There, a call that forgets the origin logs the same coordinates as one that applies it, so an offset lost in a paint, a polygon fill or wide text would pass unnoticed. Run the cases of these three tables at moved origins too, with different horizontal and vertical offsets and both signs. Also check a paint, wide text and a filled path at a moved origin against written-out coordinates, and check in pixels where a paint lands. Keep the present expectations.

The context promises that every coordinate it is given is offset by its origin, the icon position, the image position and the source area of a copy being the known exceptions. The tests should hold each drawing call to that promise. The three table loops, for pens and brushes, for paths and for text, all build their context with `WindowContext()` and no arguments. The defaults of `WindowContext` are `originH = 0` and `originV = 0`, so those cases run at an origin where the offset has no effect.

The cause of the gap is simple arithmetic. Adding zero to a coordinate gives the same log line whether or not the drawing call adds the origin. If a paint passed its rectangle straight to the surface, its case would still compare equal. The same holds for a vertex of a polygon or for the position of wide text.

The existing origin test does cover part of this. Its last expected lines, `moveto 18,2` followed by the text `t`, and then `moveto 11,-4` with `lineto 12,-3`, show that narrow text and a stroked path are checked at a moved origin. Paints, wide text and polygon fills need the same attention, because each of them probably reaches the surface through its own call and could lose the offset on its own.

I could extend that one test with more calls and stop there. This would cover the plain forms, but the tables already hold the interesting variations: patterns, coloured text, broken stroke runs, and fills before and after strokes. Running the tables themselves at several origins covers those combinations without writing each expected log again. So I keep the tables as they are, with their logs stated for origin 0,0, and derive the log for any other origin from them.

The derivation is a small static function of the fixture, `ShiftedLog`. It takes a log and an origin and returns the log as it must read at that origin. The first word of a line names the call. In the logs of these tables only `moveto`, `lineto`, `vertex`, `frame`, `paint` and `erase` carry coordinates, and in these the coordinates are the last word. Every other line, such as a `select` with its colours or a quoted text, passes through untouched. That matters because colours are also written as numbers separated by commas and must not move.

The order of the coordinates needs care. Point lines print the horizontal value first, while rectangle lines print top, left, bottom and right, so they start with a vertical value. I handle this with one flag that starts as horizontal for points and as vertical for rectangles, and flips after each field. Taking the last word rather than the second also copes with a `vertex` line, where the polygon number stands between the call and the coordinates and has to stay as it is.

For the origins I use three values in `kOrigins`, written as `ShortPoint` with the vertical field first: 0,0, then vertical -5 with horizontal 10, then vertical 6 with horizontal -9. The first keeps exactly what the tables check today. In the other two the vertical and horizontal offsets differ, so code that swaps them gives wrong numbers. Between them, each direction is moved once by a positive and once by a negative amount.

The erase case makes a good example. It draws `ShortRect{1, 1, 2, 2}` and expects `erase 1,1,2,2`. Under the present loop, an `EraseRect` without the offset logs exactly that and passes. Under the new loop, the origin with vertical -5 and horizontal 10 expects `erase -4,11,-3,12`, and the one with vertical 6 and horizontal -9 expects `erase 7,-8,8,-7`. A missing offset fails both, and a swapped one fails them as well.

Expected values that are computed carry a risk of their own: if the helper and the context made the same mistake, the tables would agree with each other and prove little. For this reason I add a separate test, `OriginOffsetsPaintsWideTextAndFills`, whose expected lines are written out by hand. It covers the three kinds of call named above. It also feeds the unshifted lines to `ShiftedLog` and requires the same written-out result, which ties the helper to literal numbers too.

That test uses a horizontal origin of 30 and a vertical origin of 20. Painting `ShortRect{1, 2, 3, 4}` must log `paint 21,32,23,34`. Wide text at `ShortPoint{7, 8}`, which is vertical 7 and horizontal 8, must log `moveto 38,27`. The filled path has corners 0,0, 10,0, 10,15 and 0,15, horizontal first, and its vertices must read 30,20, 40,20, 40,35 and 30,35. Its sides differ in length, so a mix-up of the two axes stands out there as well.

A log line proves what the context asked of the surface, and a paint is cheap to follow one step further. After the log check, the test paints a green rectangle of 10 rows and 20 columns at the same origin. It must cover rows 20 to 30 and columns 30 to 50, so the pixel at column 45, row 25 has to be green. The pixel at column 10, row 5 lies inside the same rectangle without the offset, so it has to stay the white of the window.

Each combination of case and origin gets a fresh context, so a pen, a brush or a path left over from one origin cannot reach the next. In the text table, the black pen is still set first, and its `native dc` line is still checked before the case draws. The cases that expect an empty log stay meaningful, because `ShiftedLog` of an empty list is an empty list, so a single point or a cleared path must draw nothing at a moved origin either.

With three runs per case, a failure message that gives only `c.name` no longer says which run failed. I therefore append the origin to the message, horizontal first, in the same order in which the log prints points. I considered putting the two nested loops into a shared runner, but the three tables differ in their setup: one has a separate build step and one sets a pen first. Three short inner loops are easier to read than a runner with hooks.

The helper splits the coordinate word with `std::istringstream`, so `<sstream>` joins the standard headers at the top. No program code has to change, since the checks only hold the context to its documented behaviour, and the expected logs in the tables keep their text. The one point I take from that documentation rather than from an existing check is that paints, polygon vertices and wide text are offset like the other calls, and this is exactly what the tests should pin down from now on.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
 // TakeLog empties the log, so a case sees only its own calls.
 class KVCustomCtrlDCTest : public CustomCtrlFixture {
 protected:
+    // The origins at which the pen, path and text tables run, vertical first. The two offsets
+    // of a moved origin differ, so a swapped one shows.
+    static constexpr ShortPoint kOrigins[] = {{0, 0}, {-5, 10}, {6, -9}};
+
+    // The log of origin 0,0 as it must read at `origin`. Coordinates are the last word of a line:
+    // horizontal first for points, vertical first for rectangles. Lines without any stay as they are.
+    static Lines ShiftedLog(const Lines& log, const ShortPoint& origin) {
+        Lines shifted;
+        for (const std::string& line : log) {
+            const std::string call = line.substr(0, line.find(' '));
+            const bool isPoint = call == "moveto" || call == "lineto" || call == "vertex";
+            const bool isRect = call == "frame" || call == "paint" || call == "erase";
+            if (!isPoint && !isRect) {
+                shifted.push_back(line);
+                continue;
+            }
+            const size_t start = line.rfind(' ') + 1;
+            std::istringstream fields(line.substr(start));
+            std::string moved = line.substr(0, start);
+            bool horizontal = isPoint;
+            for (std::string field; std::getline(fields, field, ',');) {
+                if (moved.size() > start) moved += ',';
+                moved += std::to_string(std::stoi(field) + (horizontal ? origin.h : origin.v));
+                horizontal = !horizontal;
+            }
+            shifted.push_back(moved);
+        }
+        return shifted;
+    }
+
     // A context on the test window; the log starts after the attachment.
     std::unique_ptr<KVCustomCtrlDC> WindowContext(int16_t originH = 0, int16_t originV = 0) {
         auto dc = std::make_unique<KVCustomCtrlDC>(fWindow, fDC, originH, originV);
@@ -104,11 +135,14 @@
           "select width=1 fore=255,255,255 back=255,255,255 pattern=2 -1"}},
         {"erase selects nothing", [](KVCustomCtrlDC& dc) { dc.EraseRect(ShortRect{1, 1, 2, 2}); }, {"erase 1,1,2,2"}},
     };
-    // A fresh context for each case, so no pen or brush carries over.
+    // A fresh context for each case and origin, so no pen or brush carries over.
     for (const Case& c : cases) {
-        auto dc = WindowContext();
-        c.draw(*dc);
-        EXPECT_EQ(TakeLog(), c.log) << c.name;
+        for (const ShortPoint& origin : kOrigins) {
+            auto dc = WindowContext(origin.h, origin.v);
+            c.draw(*dc);
+            EXPECT_EQ(TakeLog(), ShiftedLog(c.log, origin))
+                << c.name << " at origin " << origin.h << "," << origin.v;
+        }
     }
 }
 
@@ -154,10 +188,13 @@
          [](KVCustomCtrlDC& dc) { dc.FramePath(); }, {}},
     };
     for (const Case& c : cases) {
-        auto dc = WindowContext();
-        c.build(*dc);
-        c.draw(*dc);
-        EXPECT_EQ(TakeLog(), c.log) << c.name;
+        for (const ShortPoint& origin : kOrigins) {
+            auto dc = WindowContext(origin.h, origin.v);
+            c.build(*dc);
+            c.draw(*dc);
+            EXPECT_EQ(TakeLog(), ShiftedLog(c.log, origin))
+                << c.name << " at origin " << origin.h << "," << origin.v;
+        }
     }
 }
 
@@ -189,11 +226,14 @@
     };
     // Each case starts by setting the black pen, so its own log begins after "native dc".
     for (const Case& c : cases) {
-        auto dc = WindowContext();
-        dc->SetPen(KVCustomCtrlPen(0, 0, 0));  // asks the surface for its device context
-        EXPECT_EQ(TakeLog(), Lines{"native dc"});
-        c.draw(*dc);
-        EXPECT_EQ(TakeLog(), c.log) << c.name;
+        for (const ShortPoint& origin : kOrigins) {
+            auto dc = WindowContext(origin.h, origin.v);
+            dc->SetPen(KVCustomCtrlPen(0, 0, 0));  // asks the surface for its device context
+            EXPECT_EQ(TakeLog(), Lines{"native dc"});
+            c.draw(*dc);
+            EXPECT_EQ(TakeLog(), ShiftedLog(c.log, origin))
+                << c.name << " at origin " << origin.h << "," << origin.v;
+        }
     }
     // Widths are the host's measure of the text in the font it draws in, at the default size.
     auto dc = WindowContext();
@@ -409,6 +449,36 @@
                                 "moveto 18,2", "text \"t\"", pen, "moveto 11,-4", "lineto 12,-3"}));
 }
 
+// Paints, wide text and polygon fills at a moved origin, in written-out lines that also hold
+// ShiftedLog to account, and a paint in pixels.
+TEST_F(KVCustomCtrlDCTest, OriginOffsetsPaintsWideTextAndFills) {
+    const std::string pen = "select width=1 fore=255,255,255 back=255,255,255 pattern=2 -1";
+    const std::string brush = "select width=1 fore=0,0,0 back=255,255,255 pattern=2 -1";
+    auto dc = WindowContext(30, 20);
+    dc->PaintRect(ShortRect{1, 2, 3, 4});
+    dc->DrawTextWide(ShortPoint{7, 8}, u"w");
+    dc->PathMoveTo(0, 0);
+    dc->PathLineTo(10, 0);
+    dc->PathLineTo(10, 15);
+    dc->PathLineTo(0, 15);
+    dc->FillPath();
+    const Lines expected = {brush, "paint 21,32,23,34", pen, pen, "moveto 38,27", "textw \"w\"",
+                            "polygon open -> 1", "vertex 1 30,20", "vertex 1 40,20", "vertex 1 40,35",
+                            "vertex 1 30,35", brush, "polygon fill 1", "polygon dispose 1", pen};
+    EXPECT_EQ(TakeLog(), expected);
+    const Lines unshifted = {brush, "paint 1,2,3,4", pen, pen, "moveto 8,7", "textw \"w\"",
+                             "polygon open -> 1", "vertex 1 0,0", "vertex 1 10,0", "vertex 1 10,15",
+                             "vertex 1 0,15", brush, "polygon fill 1", "polygon dispose 1", pen};
+    EXPECT_EQ(ShiftedLog(unshifted, ShortPoint{20, 30}), expected);
+
+    // Rows 20 to 30 and columns 30 to 50 turn green; the same area without the offset stays white.
+    dc->SetBrush(KVCustomCtrlBrush(0, 255, 0));
+    dc->PaintRect(ShortRect{0, 0, 10, 20});
+    cairo_surface_t* surface = Win::StandIn::WindowSurface(fWindow);
+    EXPECT_EQ(Pixel(surface, 45, 25), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(surface, 10, 5), (std::vector<int>{255, 255, 255, 255}));
+}
+
 // The display factor is 1.0 in this process (96 DPI): sizes pass unchanged, and it is never
 // asked of the platform again.
 TEST_F(KVCustomCtrlDCTest, ScalingAtFactorOne) {
